World keeps one pending scene load, but does not handle requests that overlap it. Asking again for the scene already on its way starts the load over, so repeated requests delay it. Asking for a different one leaves the first caller's SceneLoad never done. LoadScene and LoadSceneAfresh leave the pending load alone, so it later replaces the scene they just opened.

A repeated request should share the load in progress, and a newer request or a direct load should win over the pending one. A SceneLoad should read done once its load is over, including when it was overtaken, its builder threw or the world is gone.

LoadSceneAsync hands its caller a SceneLoad and stores the same record in pendingLoad_. advance_scene_load then moves that record on by one stage per call: progress 0.3 at stage 0, 0.6 at stage 1, and at the third call the scene is replaced, progress becomes 1 and done becomes true. This works while there is a single request and nothing else touches the scene before the third call. The trouble lies in what happens to the record when requests overlap.

The first overlap is a repeated request. LoadSceneAsync always makes a new SceneLoad and assigns it to pendingLoad_, even when the pending one carries the same name. The new record starts at stage 0, so the load begins again. Suppose a menu asks for "match" before each of five EndFrame calls. Today every call finds a fresh record, sets it to 0.3 and gets no further, so after five frames the scene is still not replaced. If the requests share one record, the third EndFrame replaces the scene, as it does for a single request.

The second overlap is a request for another scene. Assigning pendingLoad_ drops the world's reference to the earlier record, but the caller may still hold it. Nothing advances that record again, so its done stays false for good. The branch for an unknown name already sets done precisely so that "a caller waiting on the record does not wait forever". An overtaken load deserves the same treatment, because the caller's position is the same: its scene is not coming.

The third overlap is a direct load. LoadScene goes straight to replace_scene, and LoadSceneAfresh resets the clock and the input and then builds, but neither looks at pendingLoad_. If "menu" is requested asynchronously and "duel" is opened with LoadSceneAfresh before the next EndFrame, the duel starts, and the third EndFrame after that replaces it with the menu. The online session opens its duel through LoadSceneAfresh, whose contract is a scene opened as in a world just made, whatever the world did before. A world just made has no load waiting, so a leftover one breaks that promise.

There are two further ways for a record to stay open. In advance_scene_load, pendingLoad_ is reset before replace_scene runs, and done is set only after it returns. If a builder or a teardown hook throws, the world has forgotten the load and the record is never finished. Likewise, when the World is destroyed with a load pending, a record held outside the world stays at done false.

All these cases need the same operation: take the load out of pendingLoad_ now, and finish its record when the surrounding work is over. I put that into a small scope class, LoadFinisher, in an unnamed namespace. Its constructor empties the pointer it is given and its destructor sets progress to 1 and done to true. It tolerates an empty pointer, so the places that use it need no check of their own. It takes the pointer by reference, so the member functions can pass pendingLoad_ without any new member in the World class.

I considered setting done immediately when a load is overtaken. That is shorter, but in LoadScene the record would then read done while the old scene is still being torn down, and a hook that looks at it would draw the wrong conclusion. Finishing at the end of the scope means that done turns true when the replacement stands. It also keeps the record alive for the whole call, which matters if somebody passes the pending record's own name to LoadScene by reference.

For the exception case I could write a catch-all that finishes the record and rethrows. The destructor does the same without a handler, and the exception still reaches whoever called EndFrame. I do not want to swallow it here: a scene that failed half-way through building is a different problem from a record that was left open, and callers keep getting the exception they get now.

Where the pending load is taken out needs some care. In advance_scene_load it has to stay before replace_scene, because the existing comment relies on a load requested by the scene builder surviving. LoadScene follows the same rule: I take the pending load out first, so a request made by a teardown hook or by the builder during that call is newer and stays pending, as it does today. If I emptied pendingLoad_ after the builder instead, a start scene that immediately asks for the next one would lose its request.

LoadSceneAfresh is slightly different. There I take the load out after input_->Forget() and just before build_scene. Forgetting held pointers tells their receivers, and such a receiver, or a hook of the old scene, could probably ask for a load in response. Such a request belongs to what came before the fresh scene, so it should go too. Requests made by the builder itself come later and are kept.

An unknown name must not disturb anything. LoadScene logs the error and returns before it reaches the new line, so a valid pending load continues. LoadSceneAsync with an unknown name still logs, returns a record that is already done and leaves pendingLoad_ as it is. The repeated-request check can stand ahead of the lookup, because a record only becomes pending after its name has been found.

Finished therefore means that the load is over, and not that the named scene was built. That is already how the unknown-name record behaves, so I do not add a separate cancelled state to SceneLoad, which would also change a structure that other code uses. A caller that needs to know the outcome can compare CurrentScene() with the name it asked for. I state this in the comment on the helper so that the meaning of done is not left to guesswork.

Callers will notice a few things. Two requests for the same pending scene return the same shared pointer, and the second no longer resets progress from, say, 0.6 to 0. An overtaken record jumps to progress 1 with done true. A pending load no longer replaces a scene that was opened directly after it was requested. A single undisturbed request keeps its sequence of 0.3, 0.6 and 1 over three EndFrame calls.

Tests should pin down each overlap. Requesting "a" twice, with one EndFrame between, should return equal pointers and have "a" current after three EndFrame calls in total. Requesting "a" and then "b" should leave the first record done and the second not, with "b" current after three more calls. A pending "a" followed by LoadScene or LoadSceneAfresh of "b" should still show "b" after three calls, while a load requested inside the builder of "b" should go ahead. Finally, a throwing builder and a destroyed world should both leave the held record done, and the builder's exception should still come out of EndFrame.

@@ -5,10 +5,15 @@
  * are kept apart, so a hook can ask for an object's destruction while the behaviours are being
  * walked. The behaviour lists hold handles that turn empty when a life flag is cleared, which lets
  * passes skip dead entries and leaves their removal to later sweeps.
+ *
+ * At most one scene load is pending. Asking again for its scene joins it; asking for another one,
+ * or replacing the scene at once, overtakes it. A record handed out by LoadSceneAsync reads done
+ * when its load is over, whether its scene was built, it was overtaken, it failed or the world went.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -16,6 +21,33 @@
 #include "platform/store/settings_store.h"
 
 namespace nk {
+
+namespace {
+
+// Ends the wait of whoever holds the record. Done says that the load is over, not that its scene
+// was built: a caller that needs to know compares World::CurrentScene with the name.
+void finish_load(SceneLoad& load) {
+    load.progress = 1.0f;
+    load.done = true;
+}
+
+// Takes the pending load, if there is one, out of its place at once and finishes its record when
+// the scope is left, by an exception too. In between the place is free for a newer request, and
+// the record does not read done before the scene that takes over stands.
+class LoadFinisher {
+public:
+    explicit LoadFinisher(std::shared_ptr<SceneLoad>& pending) : load_(std::exchange(pending, nullptr)) {}
+    ~LoadFinisher() {
+        if (load_) finish_load(*load_);
+    }
+    LoadFinisher(const LoadFinisher&) = delete;
+    LoadFinisher& operator=(const LoadFinisher&) = delete;
+
+private:
+    std::shared_ptr<SceneLoad> load_;
+};
+
+}  // namespace
 
 World::World() : scheduler_(*this) {
     physics_ = std::make_unique<Physics>(*this);
@@ -28,6 +60,9 @@
     // Tear everything down with the usual hooks so components release what they hold.
     destroying_ = true;
     while (!roots_.empty()) DestroyImmediate(roots_.back().get());
+    // A record may be held outside the world and outlive it; no frame will move it on any more.
+    // Last, so a load requested by one of the hooks above is finished as well.
+    LoadFinisher unfinished(pendingLoad_);
 }
 
 Object* World::Create(std::string name, Object* parent) {
@@ -289,15 +324,20 @@
 void World::RegisterScene(const std::string& name, SceneBuilder builder) { scenes_[name] = std::move(builder); }
 
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(const std::string& name) {
+    // The scene is on its way already: the caller shares that load. A new record would start from
+    // the first stage, and a request repeated every frame would put the scene off for good.
+    if (pendingLoad_ && pendingLoad_->name == name) return pendingLoad_;
     auto load = std::make_shared<SceneLoad>();
     load->name = name;
     if (!HasScene(name)) {
         log_error("no scene named \"" + name + "\"");
-        // Marked as done, so a caller waiting on the record does not wait forever.
-        load->done = true;
-        load->progress = 1;
+        // Marked as done, so a caller waiting on the record does not wait forever. A load that is
+        // pending goes on: nothing takes its place.
+        finish_load(*load);
         return load;
     }
+    // The latest request wins; whoever waits for the one before it is told that it is over.
+    LoadFinisher overtaken(pendingLoad_);
     pendingLoad_ = load;
     return load;
 }
@@ -309,14 +349,14 @@
     switch (load->stage++) {
         case 0: load->progress = 0.3f; break;
         case 1: load->progress = 0.6f; break;
-        default:
-            // Cleared before the scene is replaced, so a load requested by the scene builder
-            // survives.
-            pendingLoad_.reset();
+        default: {
+            // Taken out before the scene is replaced, so a load requested by the scene builder
+            // survives. The record is finished after that, and also when a hook or the builder
+            // throws: the world has let go of the load by then and will not come back to it.
+            LoadFinisher current(pendingLoad_);
             replace_scene(load->name);
-            load->progress = 1.0f;
-            load->done = true;
             break;
+        }
     }
 }
 
@@ -325,6 +365,10 @@
         log_error("no scene named \"" + name + "\"");
         return;
     }
+    // A load still pending was requested before this call and would replace the new scene a few
+    // frames later. It is taken out first, so one requested by the hooks or the builder that run
+    // now is kept.
+    LoadFinisher overtaken(pendingLoad_);
     replace_scene(name);
 }
 
@@ -340,6 +384,9 @@
     clock_.timeScale = 1;
     RestartClock();
     input_->Forget();
+    // A world just made has no load pending. Taken out only here, so a load requested while the
+    // old objects went or the pointers were forgotten goes too; one requested by the builder stays.
+    LoadFinisher overtaken(pendingLoad_);
     build_scene(name);
 }
 
